The two directory file listings always include the files of the subdirectories. A caller who wants just the files that sit directly in one directory has no way to ask for them. Passing an empty prefix looks like the natural request, but today it matches every directory, so the caller gets the files of the whole catalog. Please make an empty prefix mean the directory alone, for both the stamps and the paths, still ignoring ASCII letter case in the key. Listings with a non-empty prefix must return what they return today.

Both listings share one WHERE condition. A row qualifies when d.path equals the key under COLLATE NOCASE, or when the first length(?2) characters of the lower-cased path equal the lower-cased prefix. The second half brings in the subdirectories, and it is part of both SQL texts, so no argument switches it off in a useful way. each_row prepares whichever text it is given and always binds the key and the prefix.

The empty prefix is the awkward case. With "" bound to ?2, length(?2) is 0, substr takes zero characters from the path and yields an empty string, and that equals lower(''). The second half of the OR is therefore true for every directory, and the key no longer matters. That follows from what "begins with" means, but it is a poor answer to someone who names a directory and gives no prefix for anything below it.

Take a catalog with /pics/a.jpg, /pics/sub/b.jpg and /music/c.png. With key "/pics" and prefix "", the path listing currently returns all three files. Under the new lines it returns /pics/a.jpg alone, because only the equality on d.path is left. With key "/pics" and prefix "/pics/", the result is a.jpg and b.jpg both before and after: "/pics" equals the key, the first 6 characters of "/pics/sub" are "/pics/", and "/music" satisfies neither half.

I could put a guard such as ?2<>'' in front of the substr comparison and keep one statement per listing. That is shorter, but it changes the statement that every tree listing runs, and SQLite could then choose another plan. The queries have no ORDER BY, so a different plan could return the rows in a different order. I prefer to keep the tree text character for character as it is and give the directory-only case a statement of its own, which also has no need to evaluate lower and substr.

Each listing then needs a pair of texts, which I hold in a small struct, ListingSql, with the members tree and directory_only. Writing the selected columns out twice would let the two texts drift apart, and the row callbacks read columns by position, so a mismatch would surface as a wrong or failing read. A macro that takes the SELECT part once and produces both texts avoids that. It fits the existing approach, where the shared condition is already a macro that is undefined after use.

The choice belongs in each_row, since both listings go through it and the rule should be the same for both. It looks at prefix.empty() once and uses the answer for the SQL text and for the binding. The two must agree: the directory-only text has a single parameter, and bind_all insists that the number of arguments equals the statement's parameter count. Locking, stepping and the handling of a failing row need no change, and the callbacks see the same columns in the same positions.

Matching on the key keeps its present behaviour. COLLATE NOCASE still folds ASCII letters, so if the catalog holds both "/pics" and "/Pics", a directory-only listing returns the files of both, just as the tree listing does. The root needs no special treatment either: key "/" with prefix "/" still covers every path that starts with a slash, while key "/" with an empty prefix gives the files directly in the root. The directory-change job probably builds its prefix from the folder with a trailing slash, so it should never reach the new case, but that is worth checking. The comment at the declarations probably deserves a sentence about the empty prefix later on.

A test should hold files in a directory, in one of its subdirectories and in an unrelated directory, then call both functions with an empty prefix and expect just the first group. Repeating the call with the key in another letter case pins down the NOCASE match. The same data with prefix "/pics/" should still give the directory and its subdirectory, so that the two meanings are checked side by side.

@@ -7,34 +7,51 @@
 namespace lorvane::catalog {
 namespace {
 
-// Lists the files of a directory tree, either as stamps or as joined paths. Both queries share
-// this condition, and each_row runs them, handing rows to a callback that fills the result. With
-// key "D:/pics" and prefix "D:/pics/", "d:/Pics/raw" matches because its first 8 characters
+// Lists the files of a directory, either as stamps or as joined paths; each_row runs the queries,
+// handing rows to a callback that fills the result. Each listing has two statements: one for the
+// directory with its subdirectories, and one for the directory alone, which an empty prefix asks
+// for. The first cannot serve an empty prefix: every path begins with it, so the whole catalog
+// would match.
+//
+// With key "D:/pics" and prefix "D:/pics/", "d:/Pics/raw" matches because its first 8 characters
 // lower-case to the prefix, while "D:/pics2" does not. Comparing with substr instead of LIKE keeps
 // "%" and "_" in folder names literal.
-#define LORVANE_IN_DIRECTORY_TREE                                                              \
-  " FROM items i JOIN directories d ON d.id=i.directory_id WHERE d.path=?1 COLLATE NOCASE OR " \
-  "substr(lower(d.path),1,length(?2))=lower(?2)"
+#define LORVANE_IN_DIRECTORY \
+  " FROM items i JOIN directories d ON d.id=i.directory_id WHERE d.path=?1 COLLATE NOCASE"
+#define LORVANE_OR_IN_SUBDIRECTORY " OR substr(lower(d.path),1,length(?2))=lower(?2)"
+// Both statements of a listing from one SELECT part, so that their columns cannot differ.
+#define LORVANE_LISTING_SQL(select) \
+  { select LORVANE_IN_DIRECTORY LORVANE_OR_IN_SUBDIRECTORY, select LORVANE_IN_DIRECTORY }
 
-constexpr std::string_view kStampsSql =
-    "SELECT d.path, i.file_name, i.modified_at, i.file_size" LORVANE_IN_DIRECTORY_TREE;
-constexpr std::string_view kPathsSql = "SELECT d.path, i.file_name" LORVANE_IN_DIRECTORY_TREE;
+struct ListingSql {
+  std::string_view tree;            // takes the key and the prefix
+  std::string_view directory_only;  // takes the key
+};
 
-#undef LORVANE_IN_DIRECTORY_TREE
+constexpr ListingSql kStampsSql =
+    LORVANE_LISTING_SQL("SELECT d.path, i.file_name, i.modified_at, i.file_size");
+constexpr ListingSql kPathsSql = LORVANE_LISTING_SQL("SELECT d.path, i.file_name");
 
-// Runs the cached statement over the tree and hands each row to `read`, which answers false after storing
-// the row's error.
+#undef LORVANE_LISTING_SQL
+#undef LORVANE_OR_IN_SUBDIRECTORY
+#undef LORVANE_IN_DIRECTORY
+
+// Runs the listing's cached statement, the directory-only one when `prefix` is empty, and hands each row
+// to `read`, which answers false after storing the row's error.
 template <typename Read>
-Status each_row(Database& db, std::string_view sql, std::string_view key, std::string_view prefix,
+Status each_row(Database& db, const ListingSql& sql, std::string_view key, std::string_view prefix,
                 Read&& read) {
   // The connection stays locked until the last row is handled, so `read` runs under the lock and
   // must not take it again.
   auto locked = db.conn().lock_live();
   if (!locked) return std::move(locked).take_error();
   auto& conn = *locked;
-  Result<Statement> stmt = conn->prepare_cached(sql);
+  const bool directory_only = prefix.empty();
+  Result<Statement> stmt = conn->prepare_cached(directory_only ? sql.directory_only : sql.tree);
   if (!stmt) return std::move(stmt).take_error();
-  if (Status bound = stmt->bind_all(key, prefix); !bound) return bound;
+  // bind_all wants exactly as many arguments as the chosen statement has parameters.
+  Status bound = directory_only ? stmt->bind_all(key) : stmt->bind_all(key, prefix);
+  if (!bound) return bound;
   for (;;) {
     Result<bool> row = stmt->step();
     if (!row) return std::move(row).take_error();
@@ -54,6 +71,7 @@
 
 }  // namespace
 
+// An empty `directory_prefix` lists the directory's own files, without those of its subdirectories.
 Result<std::vector<DirectoryFileStamp>> list_directory_file_stamps(Database& db,
                                                                    std::string_view directory_key,
                                                                    std::string_view directory_prefix) {
@@ -74,6 +92,7 @@
   return stamps;
 }
 
+// An empty `directory_prefix` means the same as for the stamps.
 Result<std::vector<std::string>> list_directory_file_paths(Database& db, std::string_view directory_key,
                                                            std::string_view directory_prefix) {
   std::vector<std::string> paths;
